Asking for argument 0 never returns when the environment segment holds no empty string that ends the block: the search for the program's path starts over at the segment's beginning again and again. When the block ends within the segment's last few bytes, or the path has no terminating zero before the segment's end, the text returned contains bytes from the start of the environment instead.

The lookup should always finish, and it should give the empty text in these cases, as it already does on DOS versions that store no path. Paths from well-formed environments must stay as they are.

ProgramPath walks the strings of the environment block with a 16-bit offset until it meets the empty string that ends the block. It then adds 3 to get past that empty string and the word after it, and copies the path from there. The comment above the walk promises that the offset stays within the segment even if the block is never terminated. The loops do not keep that promise.

The fault lies in the step between the two loops. The inner loop stops either at a zero byte or at offset 0xFFFF, and the code then executes ++offset in both cases without checking which one happened. At 0xFFFF the increment wraps a uint16_t to 0. The outer condition offset < 0xFFFF is true again, the byte at 0 is still nonzero, and the same walk begins anew. The check against 0xFFFF therefore guards each pass of the inner loop, but it does not make the whole search end.

Take a segment in which every byte is 'A'. Under the present lines the inner loop runs to 0xFFFF, the offset becomes 0, and the search repeats forever, so the program hangs. The same happens when the last string's zero sits exactly at 0xFFFF, because the increment after it wraps as well. With the new lines, SkipString reads the bytes at 0 to 0xFFFE, finds no zero and returns false. SkipToPath passes that on, and ProgramPath returns its still empty path.

The addition of 3 has a similar weakness. Suppose the environment begins with PATH=C:\DOS and the empty string lies at 0xFFFE. The present code computes 0xFFFE + 3, which the cast reduces to 1, so the copy starts inside the first variable and returns ATH=C:\DOS as the program's path. The new code compares the offset with kLastOffset - kPathDistance, which is 0xFFFC, before it adds anything. Since 0xFFFE is larger, the result is the empty text. An empty string at 0xFFFC is still accepted, because the path can then begin at 0xFFFF, the last byte of the segment. The copy loop can wrap in the same way, since it casts offset + k to 16 bits for up to 255 characters. It needs its own check that k does not exceed the number of bytes between offset and the segment's end.

The smallest repair would be to leave the outer loop when the inner one stops at 0xFFFF. That cures the hang, but the addition of 3 would then run on an offset that does not mark the end of any block, and it would still wrap. The walk has to tell its caller whether it found the end, and two nested loops over one offset express that badly. I therefore give each level its own function with a bool result: SkipString for one string, SkipToPath for the whole block and the word. Every successful SkipString moves the offset forward by at least one byte and leaves it at 0xFFFF at most, so the outer loop must come to an end.

I also consider a wider counter or a lower limit on the block's size. A 32-bit offset would avoid the wrap, but PeekByte takes a 16-bit offset, so the comparison with the segment's end would be needed anyway, and 32-bit arithmetic is awkward for a real-mode program. A fixed maximum block size would introduce a number that nothing here supports. The segment's end is the limit that the present comment already names.

For a path that reaches the segment's end without a zero, I could return the characters collected so far. I prefer the empty text, because such bytes are probably not a path at all. Callers must already cope with an empty argument 0, since ProgramPath returns one when DosMajorVersion() is below kFirstDosWithPath. The help code takes ArgumentText(0) as its path, so it probably handles that case already, which is worth a quick check. A path longer than 255 characters that stays inside the segment is still cut at 255, as it is today.

Well-formed environments give the same result as before. With A=1 as the only variable, its zero is at offset 3 and the empty string at 4, and both versions start copying at 7. An empty first string also behaves the same: the search stops at 0 and the path begins at 3.

Tests should fill an environment segment through PokeByte and point the program segment's word at 0x2C to it. They should pin down a segment without any zero, a last string whose zero is at 0xFFFF, empty strings at 0xFFFC and 0xFFFD, and a path whose zero is the segment's last byte next to one that lacks it. An ordinary block with a short path belongs beside them, to show that normal starts are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command-line arguments: the DOS command tail in the program segment prefix, split at
-// blanks, tabs and control characters, with no quoting; argument 0 is the program's path.
+// blanks, tabs and control characters, with no quoting; argument 0 is the program's path, or the
+// empty text when the environment segment does not hold a complete one.
 #include "front/arguments.h"
 
 #include "platform/platform.h"
@@ -12,6 +13,10 @@
 constexpr uint8_t kLongestTail = 127;
 constexpr uint16_t kEnvironmentSegmentOffset = 0x2C;
 constexpr uint8_t kFirstDosWithPath = 3;
+constexpr uint16_t kLastOffset = 0xFFFF;  // of a segment; one more wraps to its start
+
+// From the empty string that ends the environment block to the path: its zero and a word.
+constexpr uint16_t kPathDistance = 1 + 2;
 
 // Every code from 0 to 32 separates arguments; everything above, 128..255 included, is part of
 // one.
@@ -51,20 +56,39 @@
     return walk;
 }
 
-// The zero-terminated path after the environment block: the block's strings end with an empty
-// one, then a 16-bit word, then the path.
+// Moves offset past the zero that ends the string it is in. False when the segment has no such
+// zero, or has no byte left after it.
+bool SkipString(uint16_t environment, uint16_t& offset) {
+    while (offset < kLastOffset) {
+        if (PeekByte(environment, offset++) == 0) return true;
+    }
+    return false;
+}
+
+// Moves offset from the first string of the environment block to the program's path: the
+// block's strings end with an empty one, then a 16-bit word, then the path. False when the
+// segment ends before the path can begin.
+bool SkipToPath(uint16_t environment, uint16_t& offset) {
+    // Each string skipped moves the offset forward, never around, so the search ends.
+    while (PeekByte(environment, offset) != 0) {
+        if (!SkipString(environment, offset)) return false;
+    }
+    if (offset > kLastOffset - kPathDistance) return false;
+    offset = static_cast<uint16_t>(offset + kPathDistance);
+    return true;
+}
+
+// The zero-terminated path after the environment block, cut at 255 characters. The empty text
+// when DOS stores no path, or when the segment ends before the path is complete.
 Text ProgramPath() {
     Text path;
     if (DosMajorVersion() < kFirstDosWithPath) return path;
     const uint16_t environment = PeekWord(ProgramSegment(), kEnvironmentSegmentOffset);
     uint16_t offset = 0;
-    // The offset stays within the segment even if the block were never terminated.
-    while (PeekByte(environment, offset) != 0 && offset < 0xFFFF) {
-        while (PeekByte(environment, offset) != 0 && offset < 0xFFFF) ++offset;
-        ++offset;  // past the string's terminating zero
-    }
-    offset = static_cast<uint16_t>(offset + 1 + 2);  // past the empty string and the word
+    if (!SkipToPath(environment, offset)) return path;
     for (uint16_t k = 0; k < 255; ++k) {
+        // Without a zero up to the segment's end, the characters so far are no path.
+        if (k > kLastOffset - offset) return Text();
         const uint8_t ch = PeekByte(environment, static_cast<uint16_t>(offset + k));
         if (ch == 0) break;
         path.Append(ch);
